The damaged-entry test runs its three unpacking commands through a loop with its own try/catch, and a failure does not say which command went wrong. Simplify it so each command's expectation stands alone and is identifiable, with the same failure kind and message still required.

The test puts three lambdas into a vector of `std::function<void()>` and runs each inside a hand-written try/catch. If a command returns normally, `ADD_FAILURE` reports that "the unpacking of a cut entry succeeded"; if it raises `EInOutError`, the message is compared. Both reports come from lines that the three commands share, and there is no trace, so the output does not say which command was running. Any other exception passes the catch clause and ends the test before the remaining commands are tried.

The test support header already declares what this loop builds by hand. `FailureOf` returns the message of a raised `Exception`, or an empty optional when nothing is raised. `OnlyInOutErrors` lets an `EInOutError` through unchanged and puts a marker in front of the message of any other `Exception`. With both, each command fits in one `EXPECT_EQ`, and its line number identifies it. I could keep the loop and add `SCOPED_TRACE` with a name per command, but that means more scaffolding around only three calls. `FailureOf` alone would be shorter still, but it would accept the right text from the wrong kind of exception, which the present catch clause does not.

Suppose `UnpackAllTo` wrongly succeeds. Today the report is the shared "succeeded" text; afterwards the expectation for `UnpackAllTo` fails, with an empty optional against "Read beyond end of file". Suppose instead it raises `ERefused` with the message "bad". Today that exception leaves the test and `OpenEntryCopy` is never tried. Afterwards the value is "[not an I/O error] bad", the comparison fails on that line, and `OpenEntryCopy` still runs. An exception that does not derive from `Exception` still escapes, as it does now.

The commands keep their order and arguments, and the check that `window.messages` is empty still follows them. The two helpers live in `tarvok::testing`, so this namespace needs using-declarations for them. `window_test.h` already includes the header that declares them, so no new include is needed. The expected text moves into one local constant, so the three comparisons cannot drift apart.

@@ -8,6 +8,9 @@
 
 namespace tarvok::ui::testing {
 namespace {
+
+using tarvok::testing::FailureOf;
+using tarvok::testing::OnlyInOutErrors;
 
 class EntryCommandTest : public FakeWindowTest {
  protected:
@@ -134,18 +137,11 @@
   // The data of "bravo" ends after two bytes; the listing fails after its name.
   EXPECT_THROW(form.OpenChosenFile(MakeCutFive("cut.tvk", "bravo data")), EInOutError);
   ASSERT_EQ(window.lines, (std::vector<std::string>{"alpha", "bravo"}));
-  for (const auto& command : std::vector<std::function<void()>>{
-           [&] { form.UnpackEntryTo(1, Path("out")); },
-           [&] { form.UnpackAllTo(Path("out")); },
-           [&] { form.OpenEntryCopy(1, CopyFolder()); },
-       }) {
-    try {
-      command();
-      ADD_FAILURE() << "the unpacking of a cut entry succeeded";
-    } catch (const EInOutError& failure) {
-      EXPECT_STREQ(failure.what(), "Read beyond end of file");
-    }
-  }
+  // A failure of another kind than a file operation's comes out marked.
+  const std::string cut = "Read beyond end of file";
+  EXPECT_EQ(FailureOf(OnlyInOutErrors([&] { form.UnpackEntryTo(1, Path("out")); })), cut);
+  EXPECT_EQ(FailureOf(OnlyInOutErrors([&] { form.UnpackAllTo(Path("out")); })), cut);
+  EXPECT_EQ(FailureOf(OnlyInOutErrors([&] { form.OpenEntryCopy(1, CopyFolder()); })), cut);
   EXPECT_TRUE(window.messages.empty());
 }
 
